Layout strings accept a repeat count before a data item or a group, but not before a slash or a literal in apostrophes. Three line ends have to be typed out as `///`, and a ruled line of forty dashes needs all forty characters. Wrapping them in a counted group is no substitute, because writing then resumes at that group once the layout is used up. Please accept a repeat count in both places, such as `3/` and `40'-'`, with the same result as writing them out in full. A count of zero should be refused, as it is for groups.

The parser handles a slash in a branch of its own at the top of the loop, and it handles an apostrophe in another branch that comes before any number is read. Both branches look at the current character `c`, so they only match when the slash or the apostrophe is the first character of the item. When a digit comes first, the count is read into `n` and control reaches the switch, which has no case for either character. A layout such as `(3/)` or `(40'-')` is therefore probably refused as an unknown edit item, although its meaning is plain.

The obvious workaround is a counted group, but it changes more than the output of one pass. `out_.reversion` is set from `lastTopGroup`, and the comment there says that the value is 0 only when there was no inner group. `(I5,2(/))` has an inner group, whose Open is item 2, so writing resumes at that group, and the part resumed at holds a slash and no data item. With `(I5,2/)` no group is opened, `out_.reversion` stays 0, and writing resumes at the outermost Open, which covers the `I5`. I record this contrast beside the assignment, since it is the main reason why the short form is worth having.

I expand the count while parsing instead of storing it in the item. The header documents `rep` as the repeat count of a data item or a group, so a Slash or Text item with another value there would ask every reader of `ops` to learn a new rule. The Sink obtains its layout from `parseLayout` and keeps it in a cache, so the expansion normally costs its time once per layout text. The parsed form keeps its meaning, and no other file has to follow.

For slashes the expansion is several Slash items, each with `rep` 1. Today `(///)` gives an Open, three Slash items and a Close, and under the new code `(3/)` gives exactly the same list. I put the loop into a small helper, `addSlashes`, and let the existing branch call it with 1, so the single and the counted form build their items in the same place. That existing branch has to stay ahead of the switch, because a bare slash may follow another item without a comma.

For literals I repeat the characters in `text` and store one Text item that covers them all. The alternative is one Text item per repetition, all pointing at the same characters. It would store fewer characters in `text`, but a ruled line of forty dashes would then become forty items to process each time the line is written. With the single item, `(3'AB')` stores `ABABAB` with offset 0 and length 6, just as `('ABABAB')` does today.

`addLiteral` currently takes the offset and the length in the same statement that creates the item, and it appends the text afterwards. With a count it is simpler to note the offset first, append the text `count` times and compute the length from the growth of `text`. The comment about the order has to follow, since the item is now created last. The new parameter defaults to 1, so a call that passes only the text keeps its result.

The early branch for the apostrophe can go completely. A literal without a count reaches the switch with `n` at -1, and the new case turns that into one repetition. It still sets `needSeparator`, so a comma, a slash, a `$` or a closing parenthesis must follow as before. Keeping both paths would mean two places that read a quoted literal, with nothing gained.

The separator rule deserves care with a counted slash. In `(I53/)` the digits belong to the width, so it remains an `I53` followed by one slash. Someone who wants three slashes after `I5` writes `(I5,3/)`, because the count starts a new item and the usual comma is needed before it. After the counted slash I set `needSeparator` to false, exactly as the bare slash does, so `(3/I5)` is accepted without a comma.

A zero count gets the message that the group case already uses, `zero repeat count`. It is most likely a slip in the program text, and dropping the item silently would hide it. A signed count should stay refused too, because the sign is probably accepted for scale factors alone. I leave H literals as they are, since the number in front of them already gives their length.

Tests should compare the parsed form of `(3/)` with that of `(///)`, and of `(3'AB')` with that of `('ABABAB')`. They should also pin `reversion` at 0 for `(I5,2/)`, accept `(3/I5)`, and expect `std::logic_error` for `(0/)` and `(0'A')`. A doubled apostrophe belongs there as well, so that `(2'A''B')` yields `A'BA'B`. The writer tests hold layouts that must throw, and it still has to be checked that none of them relies on a counted slash or literal being refused.

@@ -60,7 +60,7 @@
       }
       if (c == '/') {
         ++pos_;
-        out_.ops.push_back({EditOp::Code::Slash, 1, 0, 0, 0});
+        addSlashes(1);
         needSeparator = false;  // a slash separates items by itself
         commaAllowed = true;
         lastWasScale_ = false;
@@ -83,12 +83,6 @@
       lastWasScale_ = false;
       commaAllowed = true;  // after the item read now
 
-      if (c == '\'') {
-        ++pos_;
-        addLiteral(quoted());
-        needSeparator = true;
-        continue;
-      }
       bool negative = false;
       if (c == '-' || c == '+') {
         negative = c == '-';
@@ -127,6 +121,20 @@
           // Lets "1P2E12.5" go on without a comma: Scale with w 1, then Exp with rep 2, w 12 and d
           // 5.
           lastWasScale_ = true;
+          break;
+        case '/':
+          // Only a slash with a count comes here, the bare one is taken above. "(3/)" gives the same
+          // ops as "(///)". The count starts a new item, so a comma is due before it: "I53/" is I53
+          // and one slash, "I5,3/" is I5 and three.
+          if (n == 0) fail("zero repeat count");
+          addSlashes(n);
+          needSeparator = false;  // as after a bare slash
+          break;
+        case '\'':
+          // The count repeats the text itself: "3'AB'" gives the same ops and text as "'ABABAB'".
+          if (n == 0) fail("zero repeat count");
+          addLiteral(quoted(), n < 0 ? 1 : n);
+          needSeparator = true;
           break;
         case '(': {
           if (n == 0) fail("zero repeat count");
@@ -177,7 +185,8 @@
     if (pos_ != s_.size()) fail("text after the closing parenthesis");
 
     // Still 0, the outermost Open, when there was no inner group. In "(I5,(F8.3))" it is 2, the
-    // inner Open.
+    // inner Open. A repeated slash or literal opens no group: "(I5,2/)" resumes at 0 and finds the
+    // I5 again, while "(I5,2(/))" resumes at its inner group, which holds no data item.
     out_.reversion = lastTopGroup;
     int end = lastTopGroup == 0 ? static_cast<int>(out_.ops.size()) : out_.ops[lastTopGroup].link;
     for (int i = lastTopGroup; i < end; ++i) {
@@ -242,11 +251,24 @@
     }
   }
 
-  void addLiteral(std::string_view t) {
-    // The offset is the text's length before the append, so this line must come first: 'AB' then
+  // Adds count Slash items. They are written out one by one because rep counts only data items and
+  // groups.
+  void addSlashes(int count) {
+    for (int i = 0; i < count; ++i) {
+      out_.ops.push_back({EditOp::Code::Slash, 1, 0, 0, 0});
+    }
+  }
+
+  // Adds one Text item that covers t written count times in a row.
+  void addLiteral(std::string_view t, int count = 1) {
+    // The offset is the text's length before the appends, so it must be taken first: 'AB' then
     // 3HXYZ give (0, 2) and (2, 3) in ABXYZ.
-    out_.ops.push_back({EditOp::Code::Text, 1, static_cast<int>(out_.text.size()), static_cast<int>(t.size()), 0});
-    out_.text.append(t);
+    int offset = static_cast<int>(out_.text.size());
+    for (int i = 0; i < count; ++i) {
+      out_.text.append(t);
+    }
+    int length = static_cast<int>(out_.text.size()) - offset;
+    out_.ops.push_back({EditOp::Code::Text, 1, offset, length, 0});
   }
 
   std::string_view s_;
